A colour copy of a texture whose colours cannot be obtained, such as an ITexture that is not a CTexture, currently receives no pixels at all, although the texture can still hand out its luminance. Such a texture should appear in opaque grey whenever it gives those bytes, so that the user sees its picture instead of an empty surface. Textures whose colours can be read must look as they do today.

In Fill, the branch for colour copies calls glTexImage2D only when GetColors returns true. GetColors begins with a dynamic_cast to CTexture, so it only has an image to convert for that one class. For any other ITexture it returns false, no branch uploads anything, and the texture name has no image behind it. OpenGL treats such a texture as incomplete, and a shader that samples it gets black. The grey branch does not depend on the class, because it reads its bytes through the ITexture interface.

That interface already offers what a reasonable stand-in needs. LockBytes gives one luminance byte per texel, top row first, for any texture. I will expand those bytes to red, green, blue and alpha by writing the byte into the three colour channels and 255 into alpha. Full alpha matters because luminance says nothing about transparency, and an alpha of 0 could make the picture vanish wherever the shader blends. Repeating the byte also agrees with how IL_CreateImageFromImage turns Indexed8 into colour.

I considered uploading the bytes as GL_R8 for these textures, as the grey branch does. A shader that expects a colour would then see shades of red, unless a swizzle were set on the texture as well. Expanding into m_Scratch keeps one upload format for colour copies and lets the existing glTexImage2D call serve both sources. I keep the expansion in a function of its own and try it only after GetColors has failed. GetColors can then keep its const parameter, whereas LockBytes needs a non-const texture. Its comment has to change, though, because it names only missing pixels as a reason for false and omits textures of another class.

Take a texture of another class, 2 by 1 texels, whose LockBytes gives 0 and 200. Today GetColors returns false and nothing is uploaded. With the fallback, m_Scratch holds 0, 0, 0, 255, 200, 200, 200, 255, and those eight bytes are uploaded. For a CTexture that converts successfully, GetColors returns true, the || operator stops there, and LockBytes is not called, so its colours stay the same. A CTexture whose conversion fails, for example for lack of memory, also takes the fallback and appears grey if its lock succeeds.

LockBytes may return null. In that case the new function returns false without calling Unlock, since the interface pairs Unlock only with a lock that gave bytes, and the copy stays without pixels as it does now. The buffer may still hold a previous texture's data, so I resize it to the exact texel count and overwrite all four bytes of each texel. A test should use a small ITexture of its own, bind it as ECopyKind::Color, and read back grey texels with alpha 255. It should also check that Unlock is called once after a successful lock and not after a null one. The overlay code that binds its shape as ECopyKind::Grey does not reach this branch.

@@ -24,7 +24,30 @@
     return pTexture != nullptr ? pTexture->GetRevision() : 0;
 }
 
-// Rows of red, green, blue, alpha; false for a texture without pixels.
+// Rows of red, green, blue, alpha made from the luminance that a texture of any class gives: the
+// byte of a texel serves as its red, green and blue, and alpha is opaque. False when the lock gives
+// no bytes.
+bool GetGreyColors(ITexture& texture, std::vector<uint8_t>& colors)
+{
+    const uint8_t* pBytes = texture.LockBytes();
+    if (pBytes == nullptr)
+    {
+        return false; // only a lock that gave bytes is followed by Unlock
+    }
+    const size_t nTexels = size_t{texture.GetWidth()} * texture.GetHeight();
+    colors.resize(nTexels * BYTES);
+    for (size_t i = 0; i < nTexels; ++i)
+    {
+        uint8_t* pColor = colors.data() + i * BYTES;
+        std::fill_n(pColor, 3, pBytes[i]);
+        pColor[3] = 255;
+    }
+    texture.Unlock();
+    return true;
+}
+
+// Rows of red, green, blue, alpha; false for a texture of another class than CTexture and for one
+// whose image gives no pixels.
 bool GetColors(const ITexture& texture, std::vector<uint8_t>& colors)
 {
     const auto* pTexture = dynamic_cast<const CTexture*>(&texture);
@@ -105,8 +128,9 @@
             GL_TEXTURE_2D, 0, GL_R8, iWidth, iHeight, 0, GL_RED, GL_UNSIGNED_BYTE, pBytes);
         texture.Unlock();
     }
-    else if (GetColors(texture, m_Scratch))
+    else if (GetColors(texture, m_Scratch) || GetGreyColors(texture, m_Scratch))
     {
+        // Where the colours cannot be had, the texture is shown in grey rather than not at all.
         gl.glTexImage2D(GL_TEXTURE_2D,
                         0,
                         GL_RGBA8,
